Property services answer 0 both when they refuse an access and when the access raises an exception, but the tests rarely tell the two apart. Refused reads are checked for the Int32 and UInt8 services alone, refused writes for Int32 alone, and no test looks at what a refused or failed write left in the object. Please cover refusals for the Int64, String and Object reads and the String write, confirm that refusals raise nothing, and confirm that failed writes change nothing. Loaded MemoryBlock methods need the same care: mismatched declarations, and calls that raise.

The services under test report success with 1 and everything else with 0. That single 0 covers two situations that a plug-in has to treat differently. In one, the service refuses the access because the property is missing, read-only or of another type. In the other, the access begins and raises, and the exception stays pending for the caller to take. A test that only compares the result with 0 accepts either situation.

The present refusal tests do only that. In LeaveTheResultAloneWhereThereIsNoSuchProperty, GetPropValueInt32 is asked for Width and for Message, and GetPropValueUInt8 is asked for ErrorNumber. The outputs are compared with 77 and 7, which is good, but nothing asks the runtime whether an exception is pending. The Int64, String and Object reads have no refusal case in that test at all. Those include the two reads that hand out references, where a wrongly written output would do the most harm.

The write side has a larger gap. DoNotWriteWhatIsReadOnlyMissingOrOfAnotherType makes three calls to SetPropValueInt32 and compares each result with 0. It never reads the property back. It also creates the IOException without arguments, so there is no distinctive value whose loss could be noticed. SetPropValueString is never refused there.

A concrete input shows the difference. Suppose SetPropValueInt32 with Message and 3 replaced the text and then returned 0. The present test passes, because 0 is all it asks for. In the new test the exception is created with "why" and -36, and after the refusals Message must still read "why" and ErrorNumber must still read -36. The same fault then fails at the first of those two comparisons.

Refusal has a fixed meaning here, so I want it stated once in the fixture instead of repeating two or three expectations per case. The refused helper takes whether the service accepted the access and then asks hasPending. It returns a testing::AssertionResult, so a failure says which service and which property were involved, and whether the access was accepted or raised. A plain bool would lose that, and expectations placed inside a void helper would report the helper's line instead of the line of the case.

refusesToRead builds on it. It copies the given value into the output, calls the getter, and compares the output with the value before it looks at the result. For GetPropValueInt64 with Message, the output starts as 77, the call must return 0, the output must still be 77 and nothing may be pending. The helper takes the descriptor and the output value as auto, because the five getters differ in their output type and a separate function for each would repeat the same body five times.

For the String and Object getters the starting value should not be null. If a service cleared the pointer on failure, an output that began as null would hide it. I therefore start the String output with a live string's pointer and the Object output with the exception's own pointer. Neither pointer is dereferenced or released by the test; both serve only as recognisable values.

References deserve a check next to the pointers. Refusing to read Message as a number must not keep a reference to it, so after those refusals the message must have two references: the test's own and the exception's. In the same spirit, the successful string read gets one more expectation. The three references counted while the caller holds its own must fall to two once UnlockString gives that one back. At present the test ends right after UnlockString and leaves the balance unstated.

I split the read test in two, because a missing property and a property of another type are separate rules, and a failure should say which one broke. The earlier cases all survive: Width and Message through GetPropValueInt32, ErrorNumber through GetPropValueUInt8, and the remark that a String is not read as a number. For writes I keep all three Int32 cases and add two with text. One targets the missing Width. The other offers "3" to ErrorNumber, which is the tempting case, since that text would convert to a number if the service were lenient.

The raising case needs the opposite treatment. SetPropValueInt32 with Size and -1 on a one-byte block returns 0 and leaves an OutOfBoundsException, and the present test stops once that exception is taken. I continue from there. The block must still hold "x", a write of 4 must return 1 with nothing pending, and Size must then read 4. This shows both that the failed write had no effect and that taking the exception leaves the object usable. The order matters, because the exception has to be taken before the host reads the block again.

Loaded methods follow the same pattern one level up, with null in place of 0. For DoubleValue on a MemoryBlock I try another parameter type, another result type, no parameters, and an Assigns parameter of type String. I add an unknown name as well. Each must give null. The rule for global functions already works this way, so I expect the method lookup to apply the same comparison of types. I leave out a setter declared without Assigns, since whether that word takes part in the comparison is a decision I would only be guessing at.

The last new test exercises a setter and a getter that raise on an eight-byte block. Writing 2.5 at offset 0 must succeed and leave nothing pending. Writing 7.5 at offset 8 has no bytes to go to, so it must leave an OutOfBoundsException, and reading offset 0 must still give 2.5. Reading offset 8 must give the neutral value 0 with the same exception. The getter on an empty block is known to behave this way, and the setter probably shares its bounds check.

I considered asserting after each refusal that the host has no reports, but takeReports also lists what is not yet given back. With a live block or exception in the test, that list would not be empty, so the check would fail for an unrelated reason. hasPending answers exactly the question I have, and it does not clear the state it inspects.

Nothing outside these tests has to change, and they need no further header. Descriptors and services are used as they already are here, and the pending exception is reached through the runtime that the tests use today. What should stay pinned is the distinction itself: a refusal is 0 with nothing pending and nothing changed, while a raising access is 0 with an exception that the caller can take before carrying on.

@@ -27,6 +27,29 @@
     template <typename Function>
     Function* method(const host::ObjectRef& object, const char* declaration) {
         return reinterpret_cast<Function*>(service(LoadObjectMethod)(object.get(), declaration));
+    }
+
+    // An access that raised returns 0 as a refused one does. Only the pending exception tells the
+    // two apart, so a refusal must leave none.
+    testing::AssertionResult refused(const char* access, const char* property, bool accepted) {
+        if (accepted) return testing::AssertionFailure() << access << " accepted " << property;
+        if (host.runtime().hasPending())
+            return testing::AssertionFailure() << access << " raised an exception for " << property;
+        return testing::AssertionSuccess();
+    }
+    // The output starts as `before` and must still be that afterwards.
+    testing::AssertionResult refusesToRead(const auto& getter, const host::ObjectRef& object,
+                                           const char* property, auto before) {
+        auto output = before;
+        const bool accepted = service(getter)(object.get(), property, &output) != 0;
+        if (output != before)
+            return testing::AssertionFailure() << getter.name << " wrote a result for " << property;
+        return refused(getter.name, property, accepted);
+    }
+    testing::AssertionResult refusesToWrite(const auto& setter, const host::ObjectRef& object,
+                                            const char* property, auto value) {
+        return refused(setter.name, property,
+                       service(setter)(object.get(), property, value) != 0);
     }
 
     Host host{{.bare = true}};
@@ -53,6 +76,7 @@
     // last one is given back by UnlockString.
     EXPECT_EQ(host.references(message), 3);
     service(UnlockString)(text);
+    EXPECT_EQ(host.references(message), 2);
 }
 
 TEST_F(MembersByName, ReadObjectsWithAReferenceForTheCaller) {
@@ -72,16 +96,28 @@
 
 TEST_F(MembersByName, LeaveTheResultAloneWhereThereIsNoSuchProperty) {
     const host::ObjectRef exception = host.create("IOException", "why");
-    std::int32_t number = 77;
-    EXPECT_EQ(service(GetPropValueInt32)(exception.get(), "Width", &number), 0);
+    const host::StringRef text = host.text("kept");
+    EXPECT_TRUE(refusesToRead(GetPropValueInt32, exception, "Width", std::int32_t{77}));
+    EXPECT_TRUE(refusesToRead(GetPropValueInt64, exception, "Width", std::int64_t{77}));
+    EXPECT_TRUE(refusesToRead(GetPropValueUInt8, exception, "Width", std::uint8_t{7}));
+    // The pointers start as something other than null, so that clearing them would show.
+    EXPECT_TRUE(refusesToRead(GetPropValueString, exception, "Width", text.get()));
+    EXPECT_TRUE(refusesToRead(GetPropValueObject, exception, "Width", exception.get()));
+}
+
+TEST_F(MembersByName, LeaveTheResultAloneWhereThePropertyHasAnotherType) {
+    const host::StringRef message = host.text("why");
+    const host::ObjectRef exception = host.create("IOException", message);
     // A property of another type counts like a missing one: 0 is returned and the value is not
     // written.
-    EXPECT_EQ(service(GetPropValueInt32)(exception.get(), "Message", &number), 0)
+    EXPECT_TRUE(refusesToRead(GetPropValueInt32, exception, "Message", std::int32_t{77}))
         << "a String is not read as a number";
-    EXPECT_EQ(number, 77);
-    std::uint8_t flag = 7;
-    EXPECT_EQ(service(GetPropValueUInt8)(exception.get(), "ErrorNumber", &flag), 0);
-    EXPECT_EQ(flag, 7);
+    EXPECT_TRUE(refusesToRead(GetPropValueInt64, exception, "Message", std::int64_t{77}));
+    EXPECT_TRUE(refusesToRead(GetPropValueUInt8, exception, "ErrorNumber", std::uint8_t{7}));
+    EXPECT_TRUE(refusesToRead(GetPropValueString, exception, "ErrorNumber", message.get()));
+    EXPECT_TRUE(refusesToRead(GetPropValueObject, exception, "ErrorNumber", exception.get()));
+    // The refusals kept no reference: there are the test's own and the exception's.
+    EXPECT_EQ(host.references(message), 2);
 }
 
 TEST_F(MembersByName, WriteNumbersAndText) {
@@ -98,10 +134,18 @@
 TEST_F(MembersByName, DoNotWriteWhatIsReadOnlyMissingOrOfAnotherType) {
     const host::ObjectRef item = host.folderItem("/");
     // Length exists but is read-only, and Width does not exist.
-    EXPECT_EQ(service(SetPropValueInt32)(item.get(), "Length", 3), 0);
-    EXPECT_EQ(service(SetPropValueInt32)(item.get(), "Width", 3), 0);
-    const host::ObjectRef exception = host.create("IOException");
-    EXPECT_EQ(service(SetPropValueInt32)(exception.get(), "Message", 3), 0);
+    EXPECT_TRUE(refusesToWrite(SetPropValueInt32, item, "Length", 3));
+    EXPECT_TRUE(refusesToWrite(SetPropValueInt32, item, "Width", 3));
+    const host::ObjectRef exception = host.create("IOException", "why", -36);
+    const host::StringRef text = host.text("3");
+    EXPECT_TRUE(refusesToWrite(SetPropValueString, exception, "Width", text.get()));
+    EXPECT_TRUE(refusesToWrite(SetPropValueInt32, exception, "Message", 3));
+    // Text is not written to a number, not even text that reads as one.
+    EXPECT_TRUE(refusesToWrite(SetPropValueString, exception, "ErrorNumber", text.get()));
+    // The properties hold what they held before, and nobody kept the text.
+    EXPECT_EQ(host.get<std::string>(exception, "Message"), "why");
+    EXPECT_EQ(host.get<int>(exception, "ErrorNumber"), -36);
+    EXPECT_EQ(host.references(text), 1);
 }
 
 TEST_F(MembersByName, LeaveAnExceptionPendingThatTheAccessRaised) {
@@ -109,6 +153,11 @@
     // A negative Size fails with 0 and leaves an OutOfBoundsException for the caller to take.
     EXPECT_EQ(service(SetPropValueInt32)(block.get(), "Size", -1), 0);
     EXPECT_EQ(host::Raised(host.runtime().takePending()).className(), "OutOfBoundsException");
+    // The failed write changed nothing, and with the exception taken the next one succeeds.
+    EXPECT_EQ(host.bytes(block), "x");
+    EXPECT_EQ(service(SetPropValueInt32)(block.get(), "Size", 4), 1);
+    EXPECT_FALSE(host.runtime().hasPending());
+    EXPECT_EQ(host.get<int>(block, "Size"), 4);
 }
 
 TEST_F(MembersByName, LoadFunctions) {
@@ -162,6 +211,19 @@
               nullptr);
 }
 
+TEST_F(MembersByName, AreNotLoadedFromObjectsWithOtherTypes) {
+    const host::ObjectRef block = host.memoryBlock("x");
+    // DoubleValue takes an Integer and gives a Double. As with global functions, any difference in
+    // parameter types, result type or arity gives null, as does an unknown name.
+    EXPECT_EQ(method<void>(block, "DoubleValue(offset As String) As Double"), nullptr);
+    EXPECT_EQ(method<void>(block, "DoubleValue(offset As Integer) As String"), nullptr);
+    EXPECT_EQ(method<void>(block, "DoubleValue() As Double"), nullptr);
+    EXPECT_EQ(method<void>(block, "NoSuchMethod() As Integer"), nullptr);
+    // The type of the assigned value counts too.
+    EXPECT_EQ(method<void>(block, "DoubleValue(offset As Integer, Assigns value As String)"),
+              nullptr);
+}
+
 TEST_F(MembersByName, LoadSettersApartFromGetters) {
     const host::ObjectRef block = host.memoryBlock("abcd");
     // The setter is found by its Assigns parameter. It is loaded through one MemoryBlock and then
@@ -186,6 +248,25 @@
     EXPECT_EQ(host::Raised(host.runtime().takePending()).className(), "OutOfBoundsException");
 }
 
+TEST_F(MembersByName, ChangeNothingWhereTheyRaise) {
+    const host::ObjectRef block = host.create("MemoryBlock", 8);
+    auto* const set = method<void(REALobjectStruct*, REALword, double)>(
+        block, "DoubleValue(offset As Integer, Assigns value As Double)");
+    auto* const get = method<double(REALobjectStruct*, REALword)>(
+        block, "DoubleValue(offset As Integer) As Double");
+    ASSERT_TRUE(set && get);
+    set(block.get(), 0, 2.5);
+    EXPECT_FALSE(host.runtime().hasPending());
+    // The block ends at offset 8, so there is no room for a value there.
+    set(block.get(), 8, 7.5);
+    EXPECT_EQ(host::Raised(host.runtime().takePending()).className(), "OutOfBoundsException");
+    // With the exception taken, the same functions work on, and the first value is intact.
+    EXPECT_EQ(get(block.get(), 0), 2.5);
+    EXPECT_FALSE(host.runtime().hasPending());
+    EXPECT_EQ(get(block.get(), 8), 0);
+    EXPECT_EQ(host::Raised(host.runtime().takePending()).className(), "OutOfBoundsException");
+}
+
 TEST_F(MembersByName, CheckTheObjectsThatTheyAreGiven) {
     auto* const lenB = global<REALword(REALstringStruct*)>("LenB(s As String) As Integer");
     host::StringRef text = host.text("abc");
